ColourBox accepts any 32-bit value, but some values are not colours: a desktop-scheme index that does not exist, or a number whose top byte marks neither RGB nor a scheme colour. Today the custom entry paints such a value like any other, and the colour chooser starts from it. A damaged setting therefore looks like a deliberate choice.

Make the custom entry visibly mark such a value. Hovering over the closed box or that entry should say what is wrong, quote the stored number and explain how to replace it. The chooser should then start from the window background. colour() must still return the value unchanged.

The weakness is in how the custom entry treats what it is given. setCustomColour stores the value as item data and then asks swatch for an icon, and swatch fills its pixmap with toQColor(colour) without asking whether the value means anything. Whatever toQColor produces for a meaningless number becomes an ordinary-looking swatch with a black outline.

Such values are possible because ColourValue is only a uint32_t. The settings file stores it as a signed 32-bit decimal, either RGB as 0x00BBGGRR or 0x80000000 plus a scheme index, and fromStored converts any int32_t without checking it. A hand-edited or damaged setting can therefore probably reach the box, and the box is where the user would look to find out why a colour is wrong.

I need one definition of a usable value. Plain RGB has a zero top byte, so that test is a mask. For scheme colours, the table of named colours already lists the indexes the program knows, so a scheme value is usable exactly when an entry of kNamedColours equals it. I prefer that to a range check on the index, because the scheme has a hole at 25 and a range check would need a special case that could drift away from the table.

isSystemColour alone is not enough, because it looks only at the top byte and accepts 0x80000019 as readily as 0x80000005. I still use it, but only to choose the wording once a value is known to be bad. For a bad scheme value I print colour - kSystemColourFlag rather than systemColourIndex(colour). The latter keeps only the low byte, so 0x80000105 would be reported as scheme colour 5, which does exist. The subtraction gives 261, which does not.

Take 0x80000019, stored as -2147483623. Under the present lines the swatch is filled with whatever toQColor returns for scheme index 25, and the user learns nothing. Under the new lines the top byte is not zero and no table entry equals the value, so the swatch is white with a red cross. The tip says that system colour 25 does not exist, quotes -2147483623 and tells the user to pick the custom entry to choose another colour.

Take 0x01000000 next, stored as 16777216. It is neither RGB nor a scheme colour, so isSystemColour is false and the tip says that the value cannot be read as a colour, followed by the same two closing lines. By contrast, rgbColour(1, 2, 3) is 0x00030201, whose top byte is zero. It gets its normal fill, no cross and an empty tip.

Quoting the number through toStored matters. The hexadecimal form is what a programmer reads, but the signed decimal is what stands in the settings file, so that is the text a user can search for. The messages are in Japanese because the dialogs and the custom entry already speak Japanese to the user.

I considered replacing a bad value with a default as soon as it arrives. That would hide the damage, and colour() would then return something the caller never set, so merely opening and closing a settings window could probably rewrite the stored number. Keeping the value and marking it is safer: the existing contract that colour() returns what setColour was given still holds, and the user decides when to replace it. Showing a modal error through m_dialogs would be worse still, because setting a colour from code would then block until somebody answered.

The message belongs in the item's Qt::ToolTipRole, next to the data and the icon, because all three describe the same value. setCustomColour writes it every time, including the empty string for a usable colour, so an old complaint cannot outlive the value it was about. If the user moves to a named entry, the custom entry still holds the bad value and still carries its mark, which is accurate.

An item tip appears only in the drop-down list, though, and QComboBox does not show it while the box is closed. Calling setToolTip on the box would solve that, but it would overwrite any tip a window has given the box. Instead a small event filter answers QEvent::ToolTip with the current item's tip when there is one, and otherwise passes the event on. It needs no Q_OBJECT and no change to the class declaration, and because the box is its parent, it is destroyed with the box.

The chooser needs its own treatment. entryActivated reads the colour of m_chosenIndex and passes it to chooseColour as the initial colour, so a bad value in the custom entry would go straight into the dialog. The new lines pass kWindowBackground in that case, since it is the colour the box itself starts with. A usable previous colour is passed exactly as before. Cancelling still calls setCurrentIndex(m_chosenIndex), so the bad value stays in place and stays marked until a real choice is made.

That fallback must itself be usable, or the dialog would again start from a meaningless number. The check is constexpr, so a static_assert can hold kWindowBackground to it. If somebody later dropped that entry from the table, the build would stop with a sentence explaining why, instead of the problem appearing in a dialog.

Drawing needs a little care. The swatch is 16 by 11, so the cross runs between the corners at 0,0 and 15,10. I draw it before the black outline so that the frame stays unbroken and the marked swatch keeps the same shape as the others. White under red keeps the cross readable at that size, and toQColor is no longer called for a value it has no good answer for.

Tests should set 0x80000019 and 0x01000000 and check that colour() returns each of them, that the custom entry's tip is not empty and that it contains the stored decimal. Setting rgbColour(1, 2, 3) afterwards should leave the tip empty. Activating the custom entry while it holds a bad value should hand kWindowBackground to chooseColour, and cancelling there should leave colour() unchanged. A case with 0x80000105 is also worth having, to check that the message says 261 rather than 5.

@@ -4,12 +4,19 @@
  * entry; entries 1 to 50 follow kNamedColours in order. setColour selects by value, and
  * m_chosenIndex remembers the last settled entry so that cancelling the colour chooser on the
  * custom entry can return to it.
+ *
+ * A value that is no colour at all (a damaged setting, say) is kept as it is, so that colour()
+ * still returns it, but the custom entry then shows a crossed-out swatch and a tip that says what
+ * is wrong with the value.
  */
 #include "settings/colour_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <array>
 
 #include "platform/dialogs.h"
@@ -83,18 +90,77 @@
     {"Menu Bar", scheme(30)},
 }};
 
+// Whether the value stands for a colour: plain RGB, or a desktop-scheme colour that has an entry
+// in the table. A scheme index without an entry does not exist.
+constexpr bool isKnownColour(ColourValue colour) {
+    if ((colour & 0xFF000000u) == 0) return true;
+    for (const NamedColour& named : kNamedColours)
+        if (named.value == colour) return true;
+    return false;
+}
+
+// Where the colour chooser starts when the box holds a value that is no colour.
+constexpr ColourValue kFallbackColour = kWindowBackground;
+static_assert(isKnownColour(kFallbackColour),
+              "the colour chooser must start from a colour that kNamedColours knows");
+
+// What to tell the user about a value that is no colour; empty for a known colour. The value is
+// quoted as the settings file stores it, so that it can be found there.
+QString colourProblem(ColourValue colour) {
+    if (isKnownColour(colour)) return QString();
+    // The whole remainder is shown, not systemColourIndex, which would cut it to its low byte and
+    // could name a scheme colour that does exist.
+    const QString reason =
+        isSystemColour(colour)
+            ? QStringLiteral("システムカラー %1 は存在しません。").arg(colour - kSystemColourFlag)
+            : QStringLiteral("色として読み取れない値です。");
+    const QString stored = QStringLiteral("設定値: %1").arg(toStored(colour));
+    const QString remedy = QStringLiteral("「カスタム...」を選ぶと、別の色を指定できます。");
+    return reason + QLatin1Char('\n') + stored + QLatin1Char('\n') + remedy;
+}
+
 constexpr QSize kSwatchSize(16, 11);
 
 QIcon swatch(ColourValue colour) {
     QPixmap pixmap(kSwatchSize);
-    pixmap.fill(toQColor(colour));
+    const bool known = isKnownColour(colour);
+    pixmap.fill(known ? toQColor(colour) : QColor(Qt::white));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
     // The rect is one pixel smaller than the pixmap so the black outline lands on its outermost
     // pixels: 0,0 to 15,10 for 16 × 11.
-    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    const int right = kSwatchSize.width() - 1;
+    const int bottom = kSwatchSize.height() - 1;
+    if (!known) {
+        // Crossed out before the outline is drawn, so that the frame stays whole.
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(0, bottom, right, 0);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, right, bottom);
     return QIcon(pixmap);
 }
+
+// Shows the tip of the current entry over the closed box, which QComboBox does only in its list.
+// An entry without a tip leaves the event to the box and its own tool tip.
+class EntryTipFilter : public QObject {
+public:
+    explicit EntryTipFilter(QComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = m_box.currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+};
 
 }  // namespace
 
@@ -112,6 +178,8 @@
     // The box is narrow; its list shows the longest names whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     connect(this, &QComboBox::activated, this, &ColourBox::entryActivated);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new EntryTipFilter(*this));
 }
 
 ColourValue ColourBox::colour() const {
@@ -132,6 +200,8 @@
 void ColourBox::setCustomColour(ColourValue colour) {
     setItemData(kCustomEntry, QVariant::fromValue(colour));
     setItemIcon(kCustomEntry, swatch(colour));
+    // Empty for a known colour, which clears the tip of an earlier bad value.
+    setItemData(kCustomEntry, colourProblem(colour), Qt::ToolTipRole);
 }
 
 void ColourBox::entryActivated(int index) {
@@ -140,10 +210,11 @@
         return;
     }
     // The chooser starts from the colour of the entry that was selected before the custom one was
-    // picked.
+    // picked, unless that entry holds a value that is no colour.
     const ColourValue previous = itemData(m_chosenIndex).value<ColourValue>();
+    const ColourValue initial = isKnownColour(previous) ? previous : kFallbackColour;
     // A chosen colour that equals a named entry selects that entry rather than the custom one.
-    if (const std::optional<ColourValue> chosen = m_dialogs.chooseColour(previous))
+    if (const std::optional<ColourValue> chosen = m_dialogs.chooseColour(initial))
         setColour(*chosen);
     else
         setCurrentIndex(m_chosenIndex);
